The demo PKI tests meant to prove that user certificates carry nonRepudiation and that the TLS server certificate carries serverAuth also pass when the key usage or extended key usage extension is missing. Make them fail then. User certificates should also be held to digitalSignature and to having no certificate-signing right, and all three TLS server certificates to serverAuth and a subjectAltName.

The user certificate test masks the result of X509_get_key_usage with KU_NON_REPUDIATION and expects something other than zero. The TLS test does the same with X509_get_extended_key_usage and XKU_SSL_SERVER. Both OpenSSL functions return UINT32_MAX when the certificate does not have the extension, because a certificate without it is unrestricted. UINT32_MAX has every bit set, so a missing extension satisfies either check, although these checks exist to prove that the extension was written.

Take a user certificate issued without a key usage extension. Under the present line, UINT32_MAX & KU_NON_REPUDIATION gives 0x40, which is not zero, so the test passes. With the new checks, X509_get_extension_flags has no EXFLAG_KUSAGE bit, the masked value is 0, and the assertion fails. A certificate with digitalSignature and nonRepudiation has the usage value 0xC0 and passes both before and after. The TLS case works the same way: without the extension, the present line computes UINT32_MAX & XKU_SSL_SERVER, which is 1, whereas the new EXFLAG_XKUSAGE check sees 0 and fails.

I test the presence flag first instead of only comparing the usage with an exact value. An exact comparison would also reject UINT32_MAX, but its failure message would show a large number and not say that the extension is absent. For the user certificate I use ASSERT_NE, since the bits mean nothing once the extension is missing. After that I require KU_DIGITAL_SIGNATURE next to KU_NON_REPUDIATION, because demo_pki.h promises both, and I require KU_KEY_CERT_SIGN to be clear. The neighbouring X509_check_ca call expects 0 for the user certificate, but that result can come from basicConstraints or from key usage, so it does not settle the bit by itself.

In the TLS test only the good certificate has its extended key usage checked today, although the header describes all of these certificates as serverAuth. I therefore run the check over the good, wrong-host and expired certificates, with SCOPED_TRACE naming the one that fails. The wrong-host certificate has a similar weakness: it is expected not to match localhost, and a certificate with no subjectAltName at all would probably meet that expectation too. Looking up NID_subject_alt_name with X509_get_ext_by_NID and expecting an index of at least 0 rules that out. This proves only that the extension is there, not which names it holds, and that is enough to stop an empty certificate from posing as one for another host.

Nothing outside the tests has to change. The flags, the usage constants and the lookup function come from the OpenSSL headers that this code already uses. The new expectations follow what demo_pki.h documents for user and TLS server certificates, so they should hold for the certificates that DemoPki issues now. The loop uses EXPECT checks, so a fault in one certificate does not hide a fault in another, and the chain verification after it still runs.

@@ -61,7 +61,14 @@
             0);
   EXPECT_EQ(X509_check_ca(user.cert()), 0);
   EXPECT_EQ(X509_check_ca(pki().seal_issuer().cert()), 1);
-  EXPECT_NE(X509_get_key_usage(user.cert()) & KU_NON_REPUDIATION, 0u);
+
+  // Without the extension X509_get_key_usage returns UINT32_MAX, which has every bit set, so
+  // the extension must be there before its bits prove anything.
+  ASSERT_NE(X509_get_extension_flags(user.cert()) & EXFLAG_KUSAGE, 0u);
+  const auto usage = X509_get_key_usage(user.cert());
+  EXPECT_NE(usage & KU_DIGITAL_SIGNATURE, 0u);
+  EXPECT_NE(usage & KU_NON_REPUDIATION, 0u);
+  EXPECT_EQ(usage & KU_KEY_CERT_SIGN, 0u);
 }
 
 TEST(DemoPki, ChainVerificationTellsTheKindsOfUserCertificatesApart) {
@@ -159,7 +166,24 @@
   EXPECT_EQ(X509_check_host(wrong.cert(), "localhost", 0, 0, nullptr), 0);
   EXPECT_EQ(X509_check_ip_asc(expired.cert(), "127.0.0.1", 0), 1);
 
-  EXPECT_NE(X509_get_extended_key_usage(good.cert()) & XKU_SSL_SERVER, 0u);
+  struct Case {
+    const char* name;
+    X509* certificate;
+  };
+  const Case cases[] = {
+      {"good", good.cert()},
+      {"wrong host", wrong.cert()},
+      {"expired", expired.cert()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A certificate that names no host at all must not pass for one that names another host.
+    EXPECT_GE(X509_get_ext_by_NID(c.certificate, NID_subject_alt_name, -1), 0);
+    // X509_get_extended_key_usage, too, returns UINT32_MAX when the extension is absent.
+    EXPECT_NE(X509_get_extension_flags(c.certificate) & EXFLAG_XKUSAGE, 0u);
+    EXPECT_NE(X509_get_extended_key_usage(c.certificate) & XKU_SSL_SERVER, 0u);
+  }
+
   EXPECT_EQ(test::verify_against(good.cert(), {pki().seal_issuer().cert()}), X509_V_OK);
   EXPECT_EQ(test::verify_against(wrong.cert(), {pki().seal_issuer().cert()}), X509_V_OK);
   EXPECT_EQ(test::verify_against(expired.cert(), {pki().seal_issuer().cert()}),
